The length of a simulation can only be chosen as a number of iterations, before anyone knows how long one iteration takes on the given map and machine. A large map in the exact mode can therefore hold the host far longer than planned, with no result until the last iteration is done. Let users set ORVALIS_TIME_LIMIT to a whole number of seconds, from 1 to 604800. When the time is up, the run should stop simulating, report how many iterations it made, and continue with those. At least ten iterations are always made. Without a valid value, runs stay as they are.

Both simulation modes receive their whole workload in one call. The fast branch calls fast.loop with the range 1 to s.iterations, and the exact branch calls simulateIterations with the same range. Control returns to runSimulation only when the last iteration is finished, so the iteration count is the only thing that bounds the run. Nothing in this phase relates that count to elapsed time.

That matters because the count has to be chosen blind. The dialogue accepts up to 10000 iterations, and the cost of one depends on the map's extent, the kernel radius, the mode and the processor. Someone who asks for 1000 iterations and finds that each takes two seconds waits about 2000 seconds. The tallies of the first few hundred iterations would already support a coarser table, but there is no way to ask for it.

The limit belongs in an environment variable because a new question would alter the dialogue for every host and script that answers it. The seed, the mode and the thread count are already chosen through environment variables, so ORVALIS_TIME_LIMIT follows an existing habit. I keep its name in this phase because this phase is its only reader. The shared header lists names that both the plugin and the command-line runner use, and the runner needs no knowledge of this one.

Both loops already accept a first and a last iteration, so I can divide the work into consecutive ranges without touching the loops. The contract of simulateIterations helps here: each iteration takes the next deviates through noiseSeed, and nothing is drawn beyond the noise of the last iteration. The state therefore carries the stream from one range to the next. In the fast mode the noise is keyed by seed, stream, iteration and voxel, so dividing the range cannot change it either.

A different approach would be to stop from inside a loop, for instance through the iteration observer. The observer must not change the state, however, and the counter-based path does not call it at all. A check inside the loops would also have to deal with noise already drawn ahead by the producer thread. Checking the clock between complete calls avoids both problems, since every started thread or task has finished by then.

The size of a range needs some care. Ranges of one iteration would follow the limit most closely, but they would give up the overlap between iterations and leave a many-core pool idle in the fast mode. I start with kIterationsMin iterations to measure the pace. Each later batch is half of what the remaining time should hold at the average pace so far, but at least four iterations, unless fewer are missing. The number of calls then grows slowly, and a poor early estimate can be corrected before the time runs out.

Take 1000 requested iterations at exactly two seconds each, with a limit of 600 seconds. The present code makes one call for 1 to 1000 and returns after about 2000 seconds. The new code makes batches of 10, 145, 72, 36, 18, 9, 5, 4 and 4. After the eighth batch 299 iterations are made in 598 seconds, so a final batch of four still starts. The simulation ends with 303 iterations after 606 seconds.

That example also shows that the limit is checked between batches and is not a hard deadline. A batch under way is always completed, because its threads have to be joined and its rows filled. Only the minimum can cause a large overrun: with a limit of 5 seconds and the same pace, the first ten iterations take 20 seconds and the run stops there. I accept this, because ten is the lowest count the dialogue allows, and the correction table should not receive fewer than that.

After an early stop, s.iterations has to become the number actually made. The correction table reads the tallies from 1 to iterations, and leaving the requested number in place would count the unused rows as simulated fields without clusters. That would make the alpha values too small, which is the dangerous direction for a correction. Lowering the count is safe for the memory, because the ranged arrays keep the bounds they were allocated with and release themselves by those.

The decision to stop uses only the clock and the iteration count, never the cluster sizes found so far. Stopping when the table looks good enough would favour certain outcomes and bias the null distribution. The shorter run is simply a smaller sample of the same simulation: its first 303 fields are the ones the full run would have produced from the same starting state. For a seeded run the number of iterations made can vary with the machine's speed, but the fields themselves do not.

The user has to learn about the shortened run. With a valid limit, one line before the start of the simulations states the limit, and an early stop adds a line with the iterations made and requested. If the requested number was at least kIterationsAdvised, which is 500, and the number made is below it, the existing box about too few iterations appears as well. If the request was already below 500, I do not repeat the box, since that warning belongs to the answer to the iterations question.

The value is read strictly, in the way ORVALIS_SEED is described: anything that is not a number in the range is ignored. Requiring a digit first rejects an empty value, leading blanks and a sign, which strtol would otherwise accept. A value such as 10m leaves a character after the number and is ignored as well. An overflowing number comes back from strtol as LONG_MAX, which is above 604800, so it needs no separate check.

Without a valid limit, iterateWithin makes the same single call from 1 to s.iterations as today and reports nothing, so the default path keeps its log and its noise stream. The time is measured with steady_clock, so a change of the system time during a long run does no harm. If the clock shows no progress after the first batch, the estimate becomes infinite, and the next batch is simply all the missing iterations.

Tests should first pin the unlimited case for both modes: the same log and the same tallies as today with the variable unset, and also with 0, -5 and 10m. A generous limit that is not reached should give the same iteration lines and tallies as no limit, which checks that the ranges join correctly. For the early stop, a limit of 1 second on a slow map should leave at least ten iterations, and the reported count should match the number of iteration lines.

@@ -3,6 +3,10 @@
 // SimulationLoops.cpp: white noise of the map's extent, smoothed to the map's FWHM,
 // standardised, optionally masked, thresholded to the expected number of false positives and
 // split into clusters, once per iteration; the cluster sizes are tallied for the correction table.
+// A time limit given in the environment may end the iterations early; the run then goes on with
+// those that were made.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,15 @@
 constexpr int kIterationsMax = dialogue::kIterationsHighest;
 // More expected false positives than this many times the active voxels make the map useless.
 constexpr long long kFalsePositiveFactor = 100;
+
+// The seconds the iterations of one run may take, a whole number from 1 to kTimeLimitMax; a value
+// that is not such a number is ignored, and without one there is no limit. It is looked at between
+// batches of iterations, so a batch under way is finished, and the first kIterationsMin iterations
+// are made whatever they take.
+constexpr const char *const kTimeLimitVariable = "ORVALIS_TIME_LIMIT";
+constexpr long kTimeLimitMax = 604800;  // a week
+// The fewest iterations of a batch, unless fewer are missing: each batch has threads to hand work to.
+constexpr int kTimedBatchMin = 4;
 
 // The generator state the previous run of the loaded library left behind. The first run after
 // loading starts from 1, so it is reproducible; every later run goes on with the stream.
@@ -89,6 +102,61 @@
       }
 }
 
+// --- Time limit --------------------------------------------------------------------------------
+
+// The limit in seconds; 0 when the environment holds none.
+int timeLimitFromEnvironment() {
+  const char *text = std::getenv(kTimeLimitVariable);
+  // strtol would take leading blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kTimeLimitMax) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The size of the next batch when `made` of `wanted` iterations took `elapsed` seconds, less than
+// the limit: half of what the time left holds at that pace, so that a wrong guess can still be
+// corrected. 0 when no iteration is missing.
+int nextBatchOf(int made, int wanted, double elapsed, double limit) {
+  const int missing = wanted - made;
+  const double fitting = made * (limit - elapsed) / elapsed;
+  const double batch = std::max(fitting / 2.0, static_cast<double>(kTimedBatchMin));
+  return batch < missing ? static_cast<int>(batch) : missing;
+}
+
+// Reports an early stop and takes the run down to the iterations made, so that the correction
+// table does not count the empty tally rows behind them as fields without clusters.
+void keepIterationsMade(RunState &s, const HostTable &host, int made, int limitSeconds) {
+  logFormatted(host, "Orvalis> Time limit of %i seconds reached : %i of %i iterations made", limitSeconds, made,
+               s.iterations);
+  // A smaller number asked for has had its warning with the answer.
+  if (s.iterations >= kIterationsAdvised && made < kIterationsAdvised)
+    host.hmMessageBox(dialogue::kTooFewIterationsBox);
+  s.iterations = made;
+}
+
+// Iterations 1..s.iterations through runRange(first, last): in one call without a limit (0), else
+// in batches, in order, until all are made or the time is up. Only the clock decides, never the
+// tallies, so a shortened run is an unbiased smaller sample.
+template <typename IterationRange>
+void iterateWithin(RunState &s, const HostTable &host, int limitSeconds, const IterationRange &runRange) {
+  if (limitSeconds == 0) {
+    runRange(1, s.iterations);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int made = 0;
+  int batch = kIterationsMin;  // s.iterations is never below it
+  while (batch > 0) {
+    runRange(made + 1, made + batch);
+    made += batch;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch = elapsed < limitSeconds ? nextBatchOf(made, s.iterations, elapsed, limitSeconds) : 0;
+  }
+  if (made < s.iterations) keepIterationsMade(s, host, made, limitSeconds);
+}
+
 }  // namespace
 
 void allocateSimulationArrays(RunState &s) {
@@ -128,6 +196,8 @@
     host.hmLogText(dialogue::kTooManyFalsePositivesLine);
     return endRun(true);
   }
+  const int limitSeconds = timeLimitFromEnvironment();
+  if (limitSeconds > 0) logFormatted(host, "Orvalis> Time limit of the simulations : %i seconds", limitSeconds);
   host.hmLogText(" ");
   host.hmLogText(dialogue::kSimulationStartLine);
 
@@ -150,10 +220,11 @@
       s.noiseStream = fastRunsOfSeed++;
     }
     const SimulationPathRow &fast = simulationPathRow(SimulationPath::kCounterSeparable);
-    fast.loop(s, host, fast, 1, s.iterations);
+    iterateWithin(s, host, limitSeconds, [&](int first, int last) { fast.loop(s, host, fast, first, last); });
   } else {
     s.noiseSeed = seeded ? -requestedSeed : persistentNoiseSeed;
-    simulateIterations(s, host, 1, s.iterations);
+    // Each batch goes on with the stream where the one before it left noiseSeed.
+    iterateWithin(s, host, limitSeconds, [&](int first, int last) { simulateIterations(s, host, first, last); });
     persistentNoiseSeed = s.noiseSeed;
   }
 
